The logo settings code repeats itself in ways that make it easy to break. Each valid choice spells out its pair of key writes, each message passes its own empty closing line, and the search for the client's database folder names the same session fallback in three separate places. The stored option is also worked out by overwriting a variable until the right value is left. Please simplify this so that each of these rules is stated once. Stored keys, their write order, the message texts and the folders found must stay as they are for callers.

The weakness here is repetition, not a wrong result. `client_database_folder` has three `return` paths that end in `session_database_folder()`: one when the table does not open or lacks `DB_ADRESA_`, one when the trimmed field is empty, and one in the `catch`. All three express one rule, namely that a table yielding no folder hands over to the session's address. Anyone who changes that rule has to find all three places, and one of them sits in an exception handler where it is easy to miss.

The cause is that reading the table and choosing the fallback are interleaved in one function. I separate them. `table_database_folder` takes the table's path and gives the folder named in the first record, or an empty string when there is none for any reason. `client_database_folder` then asks one question about the result: if it is empty it uses the session's address, otherwise it uses the folder. An empty string is a safe signal, because the present code already treats an empty trimmed field exactly like a table that could not be opened.

I considered `std::optional<std::string>` as the return type, since it would separate "no usable table" from "the field is blank". No code needs that distinction, and the caller would have to test both states to reach the same fallback. The empty string keeps the helper and its caller shorter and says all that is needed.

The missing table stays outside the helper on purpose. When `os::file_exists(table)` is false the function returns `tolmir::GDE_EXE()` directly and does not look at the session's address, as the comment there says. If I folded that check into the helper, a user without a table would suddenly get the session's address, which is a different result. So the early return remains the first decision, and the helper runs only for a table that exists.

Moving the fallback out of the `try` block has one small consequence. Today an exception derived from `std::exception` and thrown inside `session_database_folder()` on the first two paths would be caught, and the same function would be called again from the handler. With the new shape it is called once, and such an exception goes straight to the caller. A persistent failure reached the caller before as well, after the second attempt, so I see no behaviour worth preserving in that accidental retry. The handler now guards only the table work, which is what its comment about a damaged table describes. The detached area is also closed before the session is consulted.

Take a table whose `DB_ADRESA_` holds only blanks while `DB_adresa` is " /srv/db ". Under the present lines `folder` is trimmed to "", the conditional calls `session_database_folder()`, and that gives "/srv/db". Under the new lines `table_database_folder` returns "", `client_database_folder` sees an empty folder, and the result is again "/srv/db". If the field holds "/data/klijent" followed by blanks, both versions return "/data/klijent" and do not consult the session's address.

`session_database_folder` has a small repetition of its own: it trims the address once to test it and a second time to return it. I keep the trimmed text in a local variable and use it for both. An address of blanks still becomes empty and still leads to `tolmir::GDE_EXE()`, so the comment about blanks stays valid beside the trimming.

`stored_logo_option` starts from "1", overwrites it with "2" when the firm key is true, and overwrites that with "3" when the agency key is true. The agency key wins only because it is tested last, and a comment has to trace the steps to make this clear. Testing the agency key first and returning at once makes the priority visible in the code. With both keys true the present variable goes from "1" to "2" to "3", while the new lines return "3" at the first test. With only the firm key true both give "2", and with neither true both give "1". The firm key is no longer read when the agency key is true, which cannot affect the answer.

For the key writes, the obvious helper would take two booleans, one for the agency and one for the firm, and write them in a fixed order. That would change the order for one choice: option 2 writes `logo_agencije` first, but option 3 writes `logo_firme` first. In both cases the key that must become false is written before the one that becomes true, so a switch between these options does not pass through a state with both keys set. A fixed order would lose that for option 3. So `store_logo_keys` receives the key to clear, the other key and the other key's value, and each case passes its keys in the order it uses today. For option 1 the value is simply false.

Option 3 has one more ordering rule that must survive. The folder is looked up before either key is written, so that an exception in the lookup leaves the stored choice alone. I leave that call and its comment above the call to `store_logo_keys`. This is also why I do not build one common routine for options 2 and 3 that stores first and finds the folder afterwards.

The boxes share a layout: two lines of text and an empty third one. `box` takes a vector today, so each of the three calls supplies that "" itself. I let it take the two lines and append the blank one, which keeps `lines` at three entries with the same contents. The punctuation also has to stay exact: the restart line ends with a full stop after a picture is found and has none for the default logo, so I do not merge those two texts. With the parameter gone, the file no longer names `std::vector` and its direct include can go. The type of `lines` still arrives with the dialog header that declares `Box`.

The public functions keep their signatures. The settings page calls `POSTAVI_LOGO_AF` with the picked index plus one, and the tests also pass 0, 4 and -1, which still reach the `default` branch and do nothing. The cases a test should pin down are both keys true giving "3", a table without `DB_ADRESA_` and one with a blank field both leading to the session's address, a missing table leading to the program folder even when the session holds an address, and the exact three lines of each box. All of these hold under the present code as well, so such tests would guard the simplification from both sides.

@@ -6,8 +6,6 @@
  * user's own table first and falls back on the session's address or the program folder.
  */
 #include "settings/logo.h"
-
-#include <vector>
 
 #include "docs/base/settings_keys.h"
 #include "maker/tolmir.h"
@@ -22,11 +20,13 @@
 namespace settings {
 namespace {
 
-void box(dialogs::BoxKind kind, const std::string& title, std::vector<std::string> lines) {
+// Shows two lines of text with an empty one under them, the layout of all boxes here.
+void box(dialogs::BoxKind kind, const std::string& title, const std::string& first,
+         const std::string& second) {
     dialogs::Box b;
     b.kind = kind;
     b.title = title;
-    b.lines = std::move(lines);
+    b.lines = {first, second, ""};
     dialogs::ui().message(b);
 }
 
@@ -37,31 +37,52 @@
     const std::string picture = os::join(folder, kLogoPicture);
     if (os::file_exists(picture)) {
         box(dialogs::BoxKind::Info, "OK::PROMENA LOGO SLIKE PROGRAMA",
-            {"Prikazivaće se logo firme korisnika programa", "Restartuj program za aktivaciju prikaza.", ""});
+            "Prikazivaće se logo firme korisnika programa", "Restartuj program za aktivaciju prikaza.");
     } else {
         box(dialogs::BoxKind::Error, "STOP::NEMA LOGO SLIKE PROGRAMA",
-            {"Nije nađen logo firme korisnika programa:", picture, ""});
+            "Nije nađen logo firme korisnika programa:", picture);
     }
 }
 
 // The session's database address, or the program folder when it holds none.
 std::string session_database_folder() {
-    const std::string& a = session::session().DB_adresa;
     // An address of blanks only counts as empty.
-    return text::trim(a).empty() ? tolmir::GDE_EXE() : text::trim(a);
+    const std::string folder = text::trim(session::session().DB_adresa);
+    return folder.empty() ? tolmir::GDE_EXE() : folder;
+}
+
+// The folder named in the table's first record, blanks trimmed; empty when the table cannot be
+// read, has no DB_ADRESA_ or names no folder.
+std::string table_database_folder(const std::string& table) {
+    try {
+        xbase::UseOptions options;
+        options.read_only = true;
+        xbase::UseResult result;
+        const auto area = xbase::WorkArea::open_detached(table, options, result);
+        // The field is checked before it is read, so a table without DB_ADRESA_ gives the same
+        // empty folder as one that did not open.
+        if (!result || !area || area->field_index("DB_ADRESA_") < 0) return {};
+        area->go_top();
+        return text::trim(area->str("DB_ADRESA_"));
+    } catch (const std::exception&) {
+        // A damaged table counts as one that could not be opened.
+        return {};
+    }
+}
+
+// Clears one logo key and then stores the other's value, in this order so that a switch between
+// options 2 and 3 does not pass through both keys being true.
+void store_logo_keys(const docs::SettingKey& cleared, const docs::SettingKey& other, bool value) {
+    docs::write_setting(cleared, false);
+    docs::write_setting(other, value);
 }
 
 }  // namespace
 
 std::string stored_logo_option() {
-    const bool agency = docs::read_logical(docs::keys::logo_agencije);
-    const bool firm = docs::read_logical(docs::keys::logo_firme);
-    std::string option = "1";
-    if (firm) option = "2";
-    // Tested last so that the agency key wins: with both keys true the option goes from "1" to "2"
-    // and ends as "3".
-    if (agency) option = "3";
-    return option;
+    // Tested first so that the agency key wins when both keys are true.
+    if (docs::read_logical(docs::keys::logo_agencije)) return "3";
+    return docs::read_logical(docs::keys::logo_firme) ? "2" : "1";
 }
 
 std::string client_database_folder() {
@@ -70,21 +91,8 @@
     // A missing table leads straight to the program folder, without trying the session's address
     // as the later failures do.
     if (!os::file_exists(table)) return tolmir::GDE_EXE();
-    try {
-        xbase::UseOptions options;
-        options.read_only = true;
-        xbase::UseResult result;
-        const auto area = xbase::WorkArea::open_detached(table, options, result);
-        // The field is checked before it is read, so a table without DB_ADRESA_ takes the same
-        // fallback as one that did not open.
-        if (!result || !area || area->field_index("DB_ADRESA_") < 0) return session_database_folder();
-        area->go_top();
-        const std::string folder = text::trim(area->str("DB_ADRESA_"));
-        return folder.empty() ? session_database_folder() : folder;
-    } catch (const std::exception&) {
-        // A damaged table counts as one that could not be opened.
-        return session_database_folder();
-    }
+    const std::string folder = table_database_folder(table);
+    return folder.empty() ? session_database_folder() : folder;
 }
 
 void POSTAVI_LOGO_AF(int choice) {
@@ -92,24 +100,21 @@
     using docs::keys::logo_firme;
     switch (choice) {
         case 1:
-            docs::write_setting(logo_agencije, false);
-            docs::write_setting(logo_firme, false);
+            store_logo_keys(logo_agencije, logo_firme, false);
             box(dialogs::BoxKind::Info, "PROMENA LOGO SLIKE PROGRAMA",
-                {"Prikazivaće se default logo programa", "Restartuj program za aktivaciju prikaza", ""});
+                "Prikazivaće se default logo programa", "Restartuj program za aktivaciju prikaza");
             return;
         case 2:
             // The agency key has to be cleared as well, since it would otherwise win and the page
             // would open on option 3.
-            docs::write_setting(logo_agencije, false);
-            docs::write_setting(logo_firme, true);
+            store_logo_keys(logo_agencije, logo_firme, true);
             report_picture(tolmir::GDE_EXE());
             return;
         case 3: {
             // Found before the keys are written, so an exception during the lookup leaves the
             // stored choice as it was.
             const std::string folder = client_database_folder();
-            docs::write_setting(logo_firme, false);
-            docs::write_setting(logo_agencije, true);
+            store_logo_keys(logo_firme, logo_agencije, true);
             report_picture(folder);
             return;
         }
